The sky astrometry tests take a plate solution's word for everything except its centre, so a mirrored, rotated or wrongly scaled solution about the right centre would pass. A solution should also have to match the field's pixel scale and its orientation, north up and east to the left.

solveXyList reads only CRVAL1 and CRVAL2 from the .wcs file and returns them as the centre. Nothing looks at how the solution maps pixels around that point. A reflection or a rotation about the centre of the field leaves the centre where it is, so a sign error in the projection of the star list could go unnoticed. The solver probably accepts either parity and a scale some percent off the nominal one, so a successful run does not rule these cases out.

The linear part of the solution is in the four CD keywords, in degrees per pixel, and the FieldOfView argument already holds the nominal scale. East to the left means that RA grows towards smaller x, so CD1_1 should be minus the scale. North up makes CD2_2 plus the scale, and the two cross terms should be zero. Comparing the four terms covers scale, rotation and parity together. The determinant alone would give scale and parity but miss a rotation. I make the comparison inside solveXyList, because the file is open there and the return type can stay a plain pair for its caller.

I allow each term to differ by 2% of the scale. The positions are projected exactly on the tangent plane, so the fitted terms should be far closer than that, while a tighter bound would gain little and could trip on catalogue differences. The CD keywords are read under the same fitsStatus as CRVAL1 and CRVAL2, so a missing keyword is reported by the existing expectation and returns nullopt before any comparison with NAN. The comment above the function has to mention the new expectation.

For a field at 8.775 arcseconds per pixel, the scale is 0.0024375 degrees per pixel and the tolerance is 0.00004875. A mirrored solution with CD1_1 at +0.0024375 returns its centre without complaint today; with the comparison it fails, since -0.0024375 is expected. A solution 5% too coarse has CD2_2 near 0.00255938, which is also accepted now and then fails, being about 0.000122 away. A correct solution still returns the same RA in hours and Dec in degrees.

@@ -92,6 +92,7 @@
 }
 
 // Runs solve-field on the x/y list; the solved centre (RA hours, Dec degrees), if it solved.
+// Expects the solution to have the field's pixel scale, with north up and east to the left.
 std::optional<std::pair<double, double>> solveXyList(const ScratchDir &scratch, const std::string &xyList,
                                                      const FieldOfView &field, const std::string &configFile)
 {
@@ -150,11 +151,22 @@
     fits_open_diskfile(&file, wcs.c_str(), READONLY, &fitsStatus);
     fits_read_key(file, TDOUBLE, "CRVAL1", &ra, nullptr, &fitsStatus);
     fits_read_key(file, TDOUBLE, "CRVAL2", &dec, nullptr, &fitsStatus);
+    // The linear part of the solution, in degrees per pixel.
+    const char *cdKeys[] = {"CD1_1", "CD1_2", "CD2_1", "CD2_2"};
+    double cd[] = {NAN, NAN, NAN, NAN};
+    for (int i = 0; i < 4; ++i)
+        fits_read_key(file, TDOUBLE, cdKeys[i], &cd[i], nullptr, &fitsStatus);
     int ignored = 0;
     fits_close_file(file, &ignored);
     EXPECT_EQ(fitsStatus, 0) << "reading " << wcs;
     if (fitsStatus != 0)
         return std::nullopt;
+    // East to the left: RA grows towards smaller x. North up: Dec grows towards larger y. A
+    // mirrored, turned or wrongly scaled solution can still have the right centre.
+    const double degreesPerPixel = field.arcsecPerPixel / 3600.0;
+    const double expectedCd[] = {-degreesPerPixel, 0.0, 0.0, degreesPerPixel};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(cd[i], expectedCd[i], 0.02 * degreesPerPixel) << cdKeys[i] << " of " << wcs;
     return std::make_pair(ra / 15.0, dec);
 }
 
